Support hosts whose shell start-up files print lines, such as a greeting, ahead of a command's output. Today that text ends up in the tab's login folder and current path, and existing folders are reported as missing. Both should come out right on such hosts.

Both answers are read as if the server printed nothing else. getDefaultPath decodes the whole output, trims it and stores the result in m_loginFolder, and in currentPath if that has not moved meanwhile. checkServerPathExist trims the whole output and compares it with "0". A login shell may read start-up files even for a single command, and whatever they echo comes first in the same output. With "Welcome\n/home/u\n" the folder becomes "Welcome\n/home/u", and with "Welcome\n0\n" the check gives false although the folder exists.

I want to keep the commands as they are and read their output more carefully. Printing a random marker before the answer would be stricter, but it changes what is sent to the server for a problem that the position of the answer already solves: start-up text comes before it. For the folder, I take the text from the last line that begins with "/" to the end. For the check, I accept an output that is "0" or whose last line is "0". The first example then gives "/home/u" and the second gives true.

Simply taking the last line of the folder output would be shorter, but it would cut a folder whose name contains a line break: "/home/a\nb" would become "b". Searching for a line break followed by "/" leaves that text whole. It also leaves an output without such a line exactly as it is today, so a server that answers with another form of path sees no difference. The one loss is a path in which a line break stands directly before a slash, which I accept as very unlikely.

A greeting without a line end of its own still runs into the answer, because nothing separates the two; "Hi0" stays false. Tests should pin down the plain outputs, the two greeting examples, a greeting followed by "1", which must stay false, and CR LF line ends. SftpWidget builds its start folder from currentPath, so it benefits without any change of its own.

@@ -48,6 +48,16 @@
 QCoro::Task<std::optional<QString>> givenPassword(QString password)
 {
     co_return password;
+}
+
+// The folder "pwd" printed, without the lines a shell's start-up files may print ahead of
+// it: the text from the last line that begins with "/". A folder's name may itself hold a
+// line break, so what follows that line stays; without such a line the text stays whole.
+QString printedFolder(const QString &output)
+{
+    const QString text = output.trimmed();
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1String("\n/"));
+    return lineBreak < 0 ? text : text.mid(lineBreak + 1);
 }
 
 // Closes a connection in order and keeps it alive until it is closed.
@@ -380,7 +390,7 @@
         co_return;
     // Read as the terminal reads the shell's output, like the folders "cd" names there.
     const std::unique_ptr<codec::TerminalCodec> codec = codec::makeTerminalCodec(host ? host->encoding : QStringLiteral("utf-8"));
-    const QString folder = QString(codec->decode(result->output) + codec->finish()).trimmed();
+    const QString folder = printedFolder(codec->decode(result->output) + codec->finish());
     m_loginFolder = folder;
     if (currentPath.value() == pathBefore)
         currentPath.set(folder);
@@ -403,7 +413,9 @@
         coWarning(lcTerm).noquote() << "Checking a folder of" << tabKey << "failed:" << result.error().message;
         co_return false;
     }
-    const bool exists = QString::fromUtf8(result->output).trimmed() == QLatin1String("0");
+    // The answer is the last line: the shell's start-up files may have printed others first.
+    const QString answer = QString::fromUtf8(result->output).trimmed();
+    const bool exists = answer == QLatin1String("0") || answer.endsWith(QLatin1String("\n0"));
     co_return exists;
 }
 
